The desktop tests for call detection leave several cases uncovered. The microphone in the call test always runs, and the engine's state is first checked after 20 seconds. Nothing shows that a shorter run is not yet a call, that a silent microphone makes no call, or that a break starts the run again. No test closes the conferencing app's window while it is in front. Please cover these cases on the real X server, along with a call that resumes when its app returns to the front. Otherwise a user could be shown in a call wrongly. Keep every existing check.

The call test builds a `PresenceEngine` from the real `X11IdleProbe` and `X11FrontmostAppProbe` plus a `RunningMic` whose `micInUse` always returns true. It activates the conferencing window, starts the engine, advances virtual time by 20 seconds and expects `PresenceState::call`. Then it activates the browser and evaluates until the state is `online`. These are the right two endpoints, but they say little about what happens between and around them.

The cause is the fixed microphone. A probe that can only answer true cannot express "off", "just switched on" or "interrupted", so the test cannot ask about them. The rule the engine applies requires an unbroken microphone run of 20 seconds, and the test meets that requirement without showing that it exists.

A concrete input makes this visible. With the microphone running from `start()`, the present test reads the state once, at 20 seconds, and expects `call`. An engine that declared a call immediately would pass just as well. In the new version of the test, the same input is read at 15 seconds, where `online` is expected, and again at 20 seconds, where `call` is expected. The two readings enclose the hold within one 5-second evaluation period.

The frontmost test has a similar gap. It moves between two windows that both stay open, so the active window always has a successor chosen by the test. The most ordinary way to leave a conferencing app is to close it, and then the probe has to drop its answer because the window is gone. The probe keeps its answer until the root window reports a change, so a stale answer is precisely the failure worth guarding against.

I replace `RunningMic` with `SwitchedMic`, which holds a reference to a Boolean that the test flips. A second fixed probe that always answers false would cover the silent case, but not a break in the middle of a run. A sequence of scripted answers would tie the test to how often the engine samples the probe. A plain switch says what the user does, and virtual time decides when the engine notices it.

A second engine test would repeat the whole setup: the clock, the scripted backend, the defaults, the probes and the reporter. I therefore gather it in a `CallEngine` struct. `engine` is its last member, so it is constructed after everything it refers to and destroyed before any of it. The microphone refers to `micRunning` in the same struct, which stays in place for as long as the engine lives. `callProbes` keeps the real idle and frontmost probes, so the tests still exercise the X server rather than a stand-in for it.

The struct also records every state the engine announces through `setOnState`. Checking only the current state would miss a brief flicker between two checks. The callback fires on a change and not on a repeated result, and the engine begins as `online`, so the expected history of the browser test is exactly `call`, `online`, `call`.

The third entry in that history comes from bringing the conferencing window back to the front while the microphone keeps running. The run belongs to the microphone and not to the window, so it should still count and the call should resume. The test waits with `reaches`, which advances 5 seconds of virtual time per attempt until the expected state appears. That is the loop the browser step already uses, because the window manager's change arrives as an event.

The second engine test follows the switch through a full sequence. With the conferencing window in front and the microphone off for 30 seconds, the state must be `online`. If the microphone then runs for 20 seconds, the evaluation 5 seconds in is the first to see it, so the run counts as only 15 seconds at the last of those evaluations. One evaluation with the microphone off clears the run. Another 20 seconds with it on again yields 15 counted seconds, and the state must still be `online`.

Had the break been ignored, the run would have counted 40 seconds by that point and the state would be `call`, so this check separates the two behaviours. A further 5 seconds bring the new run to 20, and the state becomes `call`. Switching the microphone off ends it at the next evaluation. The recorded history must then be `call` followed by `online`, which also shows that the first, interrupted run never produced a call.

For the closing case, I open the conferencing window in an inner scope, activate it and wait until the probe identifies it. Leaving the scope runs the destructor, which destroys the window. The probe must then answer none. That holds whether the window manager leaves nothing active or gives the focus to some other window that is not a conferencing app. It does rely on the window manager updating the active window on the root after the close, which standard window managers do and which still has to be confirmed on the test desktop.

The new tests get their window from `conferencingWindow()`, which returns a `TestWindow` by value. Returning a temporary this way constructs it directly in the caller, so no copy is made. An accidental copy elsewhere would destroy the same X window twice, however, so I delete the copy constructor and copy assignment of `TestWindow`. The window type has owned its window all along, and this makes that ownership explicit now that a function hands windows out.

The waits for the conferencing identifier become a small `answers` helper with the same 10000 ms limit, and the identifier is written once, as `conferencingApp`. The check on the window's class after the first activation stays, as do the check that the browser is no conferencing app and the final return to the conferencing window. The existing engine test keeps its name and both of its original expectations, so selecting it by name works as before.

Only the tests change, and their expectations rest on the documented 20-second hold, the 5-second evaluation period and the probe's promise to answer none without a known active application. The idle time is still real while the engine's clock is virtual, so advancing the virtual clock does not make the user look idle. The opening comment of the test file should mention the call detection as well, since it now accounts for a good share of the cases.

@@ -1,6 +1,6 @@
 // The X11 probes on a real X server with a window manager (run by scripts/with-desktop):
-// idle time reset by real input, and the active window's class as the frontmost app. Also
-// the production engine end to end on this desktop.
+// idle time reset by real input, the active window's class as the frontmost app, and the
+// calls the engine makes of it. Also the production engine end to end on this desktop.
 #include "app/presence/desktoppresence.h"
 #include "app/presence/x11frontmostprobe.h"
 #include "app/presence/x11idleprobe.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <vector>
 
 using namespace zelko;
 
@@ -53,6 +55,8 @@
         xcb_map_window(m_c, m_id);
         xcb_flush(m_c);
     }
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
     ~TestWindow()
     {
         xcb_destroy_window(m_c, m_id);
@@ -90,6 +94,21 @@
             10000));
     }
 
+    /// A window of a conferencing app the probe knows; it closes when the value goes.
+    TestWindow conferencingWindow() const
+    {
+        return TestWindow(windows->get(), windows->root(), "zoom", "zoom", 50);
+    }
+
+    /// Waits until `probe` answers `bundleID`: the window manager's change reaches it as an
+    /// event.
+    static bool answers(FrontmostAppProbe &probe, const std::optional<QString> &bundleID)
+    {
+        return QTest::qWaitFor([&] { return probe.frontmostBundleID() == bundleID; }, 10000);
+    }
+
+    /// What the probe answers while `conferencingWindow` is active.
+    const std::optional<QString> conferencingApp = QStringLiteral("us.zoom.xos");
     std::shared_ptr<XcbConnection> connection;
     std::shared_ptr<XcbConnection> windows;
 };
@@ -117,9 +136,7 @@
     const TestWindow browser(windows->get(), windows->root(), "Navigator", "firefox", 500);
 
     activate(zoom);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return probe.frontmostBundleID() == std::optional(QStringLiteral("us.zoom.xos")); },
-        10000));
+    EXPECT_TRUE(answers(probe, conferencingApp));
     EXPECT_EQ(probe.lastWindowClass(), QStringLiteral("zoom/zoom"));
 
     activate(browser);
@@ -133,48 +150,116 @@
     EXPECT_EQ(probe.frontmostBundleID(), std::nullopt) << "not a conferencing app";
 
     activate(zoom);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return probe.frontmostBundleID() == std::optional(QStringLiteral("us.zoom.xos")); },
-        10000));
-}
-
-/// A microphone that is always running.
-struct RunningMic final : MicrophoneProbe {
-    bool micInUse() override { return true; }
-};
-
-TEST_F(X11, AConferencingAppInFrontWithTheMicrophoneRunningIsACall)
-{
+    EXPECT_TRUE(answers(probe, conferencingApp));
+}
+
+TEST_F(X11, AConferencingAppIsNotInFrontOnceItsWindowIsClosed)
+{
+    X11FrontmostAppProbe probe(connection);
+    {
+        const TestWindow meeting = conferencingWindow();
+        activate(meeting);
+        EXPECT_TRUE(answers(probe, conferencingApp));
+    }
+    EXPECT_TRUE(answers(probe, std::nullopt)) << probe.lastWindowClass().toStdString();
+}
+
+/// A microphone that runs while the test's switch is on.
+struct SwitchedMic final : MicrophoneProbe {
+    explicit SwitchedMic(const bool &on) : running(on) { }
+    bool micInUse() override { return running; }
+    const bool &running;
+};
+
+/// The real idle and frontmost probes, with a microphone that runs while `micRunning` is true.
+PresenceProbes callProbes(const std::shared_ptr<XcbConnection> &connection, const bool &micRunning)
+{
+    PresenceProbes probes;
+    probes.idle = std::make_unique<X11IdleProbe>(connection);
+    probes.microphone = std::make_unique<SwitchedMic>(micRunning);
+    probes.frontmost = std::make_unique<X11FrontmostAppProbe>(connection);
+    return probes;
+}
+
+/// The presence engine over `callProbes`, on virtual time, with every state it told of.
+struct CallEngine {
+    explicit CallEngine(const std::shared_ptr<XcbConnection> &connection)
+        : engine(std::make_unique<PresenceReporter>(
+                     backend, QStringLiteral("d"), seconds(15), time, time),
+            callProbes(connection, micRunning), {}, defaults, time, time)
+    {
+        backend.respond(QStringLiteral("presence:heartbeat"), [](const BackendArgs &) {
+            return Json { { "effective", "online" } };
+        });
+        engine.setOnState([this](PresenceState state) { changes.push_back(state); });
+    }
+
+    /// The window manager's change reaches the probe as an event; evaluates until it has.
+    bool reaches(PresenceState state)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                time.advanceSeconds(5);
+                return engine.state() == state;
+            },
+            10000);
+    }
+
     test::VirtualTime time;
     test::ScriptedBackend backend;
-    backend.respond(QStringLiteral("presence:heartbeat"), [](const BackendArgs &) {
-        return Json { { "effective", "online" } };
-    });
     MemoryDefaults defaults;
-    PresenceProbes probes;
-    probes.idle = std::make_unique<X11IdleProbe>(connection);
-    probes.microphone = std::make_unique<RunningMic>();
-    probes.frontmost = std::make_unique<X11FrontmostAppProbe>(connection);
-    PresenceEngine engine(
-        std::make_unique<PresenceReporter>(backend, QStringLiteral("d"), seconds(15), time, time),
-        std::move(probes), {}, defaults, time, time);
+    bool micRunning = false;
+    std::vector<PresenceState> changes;
+    PresenceEngine engine;
+};
+
+TEST_F(X11, AConferencingAppInFrontWithTheMicrophoneRunningIsACall)
+{
+    CallEngine call(connection);
+    call.micRunning = true;
 
     const TestWindow zoom(windows->get(), windows->root(), "zoom", "zoom", 50);
     const TestWindow browser(windows->get(), windows->root(), "Navigator", "firefox", 500);
     activate(zoom);
-    engine.start();
-    time.advanceSeconds(20);
-    EXPECT_EQ(engine.state(), PresenceState::call);
+    call.engine.start();
+    call.time.advanceSeconds(15);
+    EXPECT_EQ(call.engine.state(), PresenceState::online) << "the microphone has run too briefly";
+    call.time.advanceSeconds(5);
+    EXPECT_EQ(call.engine.state(), PresenceState::call);
 
     activate(browser);
-    // The window manager's change reaches the probe as an event; evaluate until it has.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            time.advanceSeconds(5);
-            return engine.state() == PresenceState::online;
-        },
-        10000))
-        << "a browser in front is no call";
+    EXPECT_TRUE(call.reaches(PresenceState::online)) << "a browser in front is no call";
+
+    activate(zoom);
+    EXPECT_TRUE(call.reaches(PresenceState::call)) << "the microphone has run all along";
+    EXPECT_EQ(call.changes,
+        (std::vector { PresenceState::call, PresenceState::online, PresenceState::call }));
+}
+
+TEST_F(X11, ACallNeedsAnUnbrokenRunOfTheMicrophone)
+{
+    CallEngine call(connection);
+    const TestWindow meeting = conferencingWindow();
+    activate(meeting);
+    call.engine.start();
+    call.time.advanceSeconds(30);
+    EXPECT_EQ(call.engine.state(), PresenceState::online) << "the microphone is off";
+
+    // A run counts from the first evaluation that sees it, 5 seconds after the switch.
+    call.micRunning = true;
+    call.time.advanceSeconds(20);
+    call.micRunning = false;
+    call.time.advanceSeconds(5);
+    call.micRunning = true;
+    call.time.advanceSeconds(20);
+    EXPECT_EQ(call.engine.state(), PresenceState::online) << "a break starts the run again";
+    call.time.advanceSeconds(5);
+    EXPECT_EQ(call.engine.state(), PresenceState::call);
+
+    call.micRunning = false;
+    call.time.advanceSeconds(5);
+    EXPECT_EQ(call.engine.state(), PresenceState::online) << "the microphone has stopped";
+    EXPECT_EQ(call.changes, (std::vector { PresenceState::call, PresenceState::online }));
 }
 
 TEST(DesktopEngine, RunsOnThisDesktopWithWhateverServicesExist)
